Replacing a file while keeping the previous one for undo fails outright when the old file cannot be given another hard link, for instance on a file system without hard links. Where the system offers another atomic way to keep the old file, the replacement should succeed and stay restorable, so configuration changes work there too.

`commitKeepingPrevious` keeps the old file by giving it a second hard link before the rename. Apart from `ENOENT`, which means there is nothing to keep, the only link error it tolerates is `EEXIST`, and that one only until `attempt` reaches 8. Any other errno ends in the "keep previous" error. `EPERM` is what Linux gives on a file system without hard links, and `EMLINK` means the file has reached its link limit, so in both cases a replacement that is otherwise possible is refused. The nginx, php-fpm and sshd configuration writers all go through `replaceKeepingPrevious`, so they probably meet this.

Copying the old file would work on more file systems, but it costs time and space in proportion to its size, and owner and mode would have to be reproduced. Renaming the old file away first would leave a moment with no file under the target name. `renameat2` with `RENAME_EXCHANGE` avoids both: the new file takes the target name in one step, and the old one ends up under `tempName_`. That name becomes `keptName_`, so `PreviousFile` should need no change, because restoring is probably still a rename from the kept name. The duty to clean up has to move with it, so `pending_` is cleared here and set on `previous`. The directory is then flushed.

Two cases stay out of the exchange. A directory also gives `EPERM` for a link, and swapping it would hide a whole tree under a temporary name, so I check the type first. With `fixedTemporary_`, the old file would end up under a well-known candidate name instead of a hidden one, so that case keeps its error. If the exchange itself fails, I report the errno saved from the link, so the message is the same as today.

Take a regular `site.conf` on a file system that refuses links with `EPERM` but supports the exchange. The present lines return the "keep previous" error; the new ones return a pending `PreviousFile`. With `EEXIST` at `attempt` 3, both go round again. A test should pin down that, after such a replacement, the target has the new content, `hadPrevious` is true and `restore` brings the old content back. It needs a file system that behaves this way.

@@ -3,8 +3,9 @@
  * directory descriptor. An AtomicFile goes through create, write, finish and rename; the free
  * functions at the end run that sequence for a whole content. In both classes pending_ marks that
  * a hidden or temporary name may still need settling, and moving an object hands that duty on.
- * commitKeepingPrevious adds a hard link to the old file before the rename and passes it to the
- * caller as a PreviousFile.
+ * commitKeepingPrevious adds a hard link to the old file before the rename, or swaps the names of
+ * the two files where no link can be made, and passes the old file to the caller as a
+ * PreviousFile.
  */
 #include "base/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/file_write.h"
 #include "base/path.h"
@@ -234,7 +236,23 @@
     // There is no file to keep: keptName_ stays empty, which restore reads as "remove the new
     // file".
     if (errno == ENOENT) break;
-    if (errno != EEXIST || attempt == 8) return fail(fileError("keep previous", shownPath_, errno));
+    int err = errno;
+    // The old file can take no further link. Swapping the two names replaces it in one step as
+    // well and leaves it under the hidden temporary name. A directory is refused a link too, but
+    // must not be swapped away.
+    bool noLink = err == EPERM || err == EOPNOTSUPP || err == EMLINK;
+    struct stat old {};
+    if (noLink && !fixedTemporary_ && ::fstatat(dir_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(old.st_mode) &&
+        ::renameat2(dir_, tempName_.c_str(), dir_, name_.c_str(), RENAME_EXCHANGE) == 0) {
+      // The temporary name now holds the old file, which is for the PreviousFile to settle.
+      pending_ = false;
+      previous.keptName_ = std::move(tempName_);
+      previous.pending_ = true;
+      ::fsync(dir_);
+      return previous;
+    }
+    if (err != EEXIST || attempt == 8) return fail(fileError("keep previous", shownPath_, err));
   }
   if (Status renamed = renameIntoPlace(); !renamed) {
     // The old file still has its own name, so only the extra one is removed. This has to be done
